bench_backup always measures with 4,000 pictures of 256 KB, so a quick check costs as much time and disk as a full measurement, and nobody can see how the times grow with the number of pictures. Please let the person running it choose the number with `--pictures N` or `--pictures=N`, from 1 to 8,000, with 4,000 when it is not given. A bad number should be refused with a message on stderr and exit code 2. The kept pictures should serve runs of different sizes without being generated again, and each run should measure exactly the number asked for.

The amount of work in this benchmark is fixed by the constant kPictures, which is 4000. makePictures loops up to it, the opening printf reports it, and the check after the restore compares the number of files in Images with it. With kPictureSize at 256 KB that is 1,000 MB of pictures. The comment at the top puts the working files at about 3 GB on top, so trying a change to the backup code costs the same as a real measurement.

ParseBenchArguments already sets a pattern for this: the other benchmarks scale with `--articles N`, or `--articles=N`, which is taken out of the arguments, and a bad size gives false with a message on stderr. I follow the same conventions for `--pictures`, so that someone who knows one option can guess the other. The parsing belongs in this file, because the number of pictures means nothing to the benchmarks that run on the article database.

Replacing the constant in the loop and in the check is not enough, because the pictures folder is kept between runs. linkFolder links whatever QDir(from).entryList(QDir::Files) finds, and the gcab arguments are built from a listing of the same folder. Suppose the folder holds 4,000 files from an earlier run and the user asks for 200. Both sides would then still work on 4,000 files, and the final check would compare 4,000 with 200 and throw "the restore lost pictures", although the restore lost nothing.

One way out is a separate folder for each number, such as one for 200 and one for 4,000. The listings could then stay as they are, but the same kind of random data would be stored again for every size tried, up to 2,000 MB each time. I prefer to keep the single folder and treat it as a stock: a run uses Doc0.jpg up to the number asked for and ignores the rest. The link function therefore takes a count and goes through the names itself. Since the names are now needed in two places, they come from one small helper.

For gcab I list the folder that has just been linked for it, filtered on "*.jpg", instead of the stock. That folder holds exactly the chosen pictures plus GAZETA.MDB, which is already given by name, so the filter keeps the database from being passed twice. I could also build the names by counting, but entryList sorts them by name today, and the filtered listing keeps that order. A default run therefore hands gcab the same arguments as before.

The stock also has to grow properly. At present a single generator is seeded with 2026 before the loop, and pictures that already have the right size are skipped without drawing from it. If 200 pictures exist and 4,000 are wanted, Doc200.jpg would be the first to draw, so it would get the bytes that Doc0.jpg got in the earlier run. A repeat that far away probably does not help MSZIP, whose window is 32 KB, but the files would no longer be independent random data. Seeding each picture with 2026 plus its number makes its content depend on the number alone, whichever run creates it.

This changes the bytes that a fresh default run generates for every picture but the first. I accept that, because only the size and the incompressibility of the pictures matter here. Folders that are already filled stay valid, since the existing test looks at the size and nothing else, so nobody has to generate 4,000 files again.

The upper bound comes from the cabinet format. A folder inside a cabinet counts its data blocks in 16 bits, so it holds at most 65,535 blocks of 32 KB, just under 2,048 MB, and gcab puts all its files into one such folder. 8,000 pictures take 2,000 MB, which leaves about 48 MB for the database; the template database is probably far smaller than that, but its size is worth checking. Without a bound, a larger number would fail only after gigabytes had been written, and in a confusing way. The lower bound is 1, because a run without pictures says nothing about what this benchmark measures.

Two inputs show the difference. With `--pictures 200`, the count used by the present code is still the constant, so the first line announces 4000 files and 4,000 are backed up. Afterwards it announces 200 files of 256 KB, which is 50 MB, links 200 into each folder, and expects 200 after the restore. With `--pictures=9000`, the program prints that a number from 1 to 8000 is expected and returns 2 before any folder is touched.

The other bad forms end in the same refusal. `--pictures` as the last argument leaves the number empty, and toInt reports failure for an empty text. `--pictures --articles 5` takes "--articles" as the number and fails too, which is better than silently running with the default. I take the option out before ParseBenchArguments runs, so that function sees only the arguments it sees today. Remaining arguments keep their order, and the array stays terminated by a null pointer.

The comment at the top has to follow, since it states 1 GB, 4,000 files and about 3 GB of working files as fixed facts. The working files are our archive, the gcab archive, the restored pictures and the cabextract output, each about the size of the pictures, while the linked folders take almost nothing. The size of the working files therefore follows the size of the pictures in any run, and a fixed figure can only describe the default.

A benchmark has no test of its own, but a few runs are enough to check this one. A run with 200 on an empty stock, then one with 300, then one with 200 again should all finish without the "lost pictures" error, and the last should generate nothing. Doc200.jpg should differ from Doc0.jpg after the second run. A run without the option should still announce 4000 files, and the values 0, 8001 and a word should each give the message and exit code 2.

@@ -1,13 +1,15 @@
-// Backup and restore of a database with 1 GB of pictures, side by side with
-// `gcab -c -z` (the same files into one MSZIP cabinet) and `cabextract` (the
-// same archive unpacked) in the same run; both times and their ratio are
-// printed, with this process's peak memory after each step.
+// Backup and restore of a database with its pictures (1 GB by default), side by
+// side with `gcab -c -z` (the same files into one MSZIP cabinet) and
+// `cabextract` (the same archive unpacked) in the same run; both times and their
+// ratio are printed, with this process's peak memory after each step.
 //
-// The pictures are 4,000 files of 256 KB of random bytes named Doc<n>.jpg:
-// what matters here is their size and that they do not compress, as JPEG
-// data does not; decoding them is never asked for. They are generated once
-// into build/bench/backup-data/ and kept. The working files of each run
-// (about 3 GB) are removed at the end.
+// The pictures are 4,000 files of 256 KB of random bytes named Doc<n>.jpg
+// (another number, up to 8,000, with `--pictures N`): what matters here is
+// their size and that they do not compress, as JPEG data does not; decoding
+// them is never asked for. They are generated once into
+// build/bench/backup-data/ and kept: a smaller run takes the first ones, a
+// larger one adds those missing. The working files of each run (about three
+// times the size of its pictures, 3 GB by default) are removed at the end.
 //
 //     cmake --build build --target bench_backup && build/bench/bench_backup
 #include "support/BenchDatabase.h"
@@ -33,7 +35,10 @@
 
 namespace {
 
-constexpr int kPictures = 4000;
+constexpr int kDefaultPictures = 4000;
+// A folder of a cabinet holds 65,535 blocks of 32 KB, just under 2 GB, and
+// gcab puts all the files into one: this leaves room for the database.
+constexpr int kMaxPictures = 8000;
 constexpr int kPictureSize = 256 * 1024;
 
 QString benchFolder()
@@ -41,15 +46,50 @@
     return QFileInfo(BenchDatabasePath()).absolutePath() + QStringLiteral("/backup-data/");
 }
 
-void makePictures(const QString &folder)
+// Takes `--pictures N` (or `--pictures=N`) out of the arguments; count is left
+// alone without it. False, with a message on stderr, for a bad number.
+bool takePictureCount(int &argc, char **argv, int &count)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray number;
+        if (argument == "--pictures") {
+            if (i + 1 < argc)
+                number = argv[++i];
+        } else if (argument.startsWith("--pictures=")) {
+            number = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        count = number.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPictures) {
+            std::fprintf(stderr, "--pictures: a number from 1 to %d is expected\n", kMaxPictures);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+QString pictureName(int i)
+{
+    return QStringLiteral("Doc%1.jpg").arg(i);
+}
+
+void makePictures(const QString &folder, int count)
 {
     QDir().mkpath(folder);
-    QRandomGenerator random(2026);
     QByteArray bytes(kPictureSize, Qt::Uninitialized);
-    for (int i = 0; i < kPictures; ++i) {
-        const QString path = folder + QStringLiteral("Doc%1.jpg").arg(i);
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + pictureName(i);
         if (QFileInfo(path).size() == kPictureSize)
             continue;
+        // Seeded by number: pictures added by a larger run repeat no earlier one.
+        QRandomGenerator random(2026 + i);
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), kPictureSize / 4);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != kPictureSize)
@@ -71,12 +111,15 @@
     return timer.elapsed() / 1000.0;
 }
 
-void linkFolder(const QString &from, const QString &to)
+// Links the first `count` pictures: the folder may hold more, from a larger run.
+void linkPictures(const QString &from, const QString &to, int count)
 {
     QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files))
+    for (int i = 0; i < count; ++i) {
+        const QString name = pictureName(i);
         std::filesystem::create_hard_link(QFile::encodeName(from + name).toStdString(),
                                           QFile::encodeName(to + name).toStdString());
+    }
 }
 
 void print(const char *what, double ours, double tool, const char *toolName)
@@ -89,14 +132,15 @@
 
 int main(int argc, char **argv)
 {
-    if (!ParseBenchArguments(argc, argv))
+    int pictureCount = kDefaultPictures;
+    if (!takePictureCount(argc, argv, pictureCount) || !ParseBenchArguments(argc, argv))
         return 2;
     QCoreApplication app(argc, argv);
     const QString root = benchFolder();
     const QString pictures = root + QStringLiteral("pictures/");
-    std::printf("Pictures: %d files of %d KB (random bytes) in %s\n", kPictures, kPictureSize / 1024,
+    std::printf("Pictures: %d files of %d KB (random bytes) in %s\n", pictureCount, kPictureSize / 1024,
                 qPrintable(pictures));
-    makePictures(pictures);
+    makePictures(pictures, pictureCount);
 
     const QString work = root + QStringLiteral("run/");
     QDir(work).removeRecursively();
@@ -110,17 +154,17 @@
     QDir().mkpath(work + QStringLiteral("Backup"));
     QFile::copy(QStringLiteral(GAZETA_PROGRAM_DIR "/Ressources/DB/Data/Access/GAZETA.MDB"), database);
     QFile(database).setPermissions(QFile(database).permissions() | QFileDevice::WriteOwner);
-    linkFolder(pictures, context.paths.dbDir + QStringLiteral("Images/"));
+    linkPictures(pictures, context.paths.dbDir + QStringLiteral("Images/"), pictureCount);
     context.dataModule = std::make_unique<TDataModule1>(context);
     std::printf("Start: peak memory %.0f MB\n", PeakMemoryMb());
 
     // The same files for gcab: the database and the pictures, flat.
     const QString gcabSource = work + QStringLiteral("gcab-source/");
-    linkFolder(pictures, gcabSource);
+    linkPictures(pictures, gcabSource, pictureCount);
     QFile::copy(database, gcabSource + QStringLiteral("GAZETA.MDB"));
     QStringList gcabArgs{QStringLiteral("-c"), QStringLiteral("-z"), work + QStringLiteral("gcab.cab"),
                          QStringLiteral("GAZETA.MDB")};
-    for (const QString &name : QDir(pictures).entryList(QDir::Files))
+    for (const QString &name : QDir(gcabSource).entryList({QStringLiteral("*.jpg")}, QDir::Files))
         gcabArgs << name;
 
     RecordingFeedback feedback;
@@ -142,7 +186,7 @@
     const double cabextract = runTool(QStringLiteral("cabextract"),
                                       {QStringLiteral("-q"), QStringLiteral("-d"), extracted, archive}, work);
     print("restore", ourRestore, cabextract, "cabextract");
-    if (QDir(context.paths.dbDir + QStringLiteral("Images")).entryList(QDir::Files).size() != kPictures)
+    if (QDir(context.paths.dbDir + QStringLiteral("Images")).entryList(QDir::Files).size() != pictureCount)
         throw std::runtime_error("the restore lost pictures");
 
     context.dataModule.reset();
